The line-table and VIA lists of the function bar turn a chosen row back into a number by counting through the engine tables as they are at that moment. If a high-use flag or a VIA entry changes after the list is filled, the choice can activate a different entry from the one displayed. With an active line-table number of 0 and high-use rows present, the list even selects its separator. A choice should apply to the entry that the row displays, and a VIA that no longer qualifies should leave the active VIA alone. Row texts and order must stay.

The line-table list and the VIA list share a layout: a block of high-use entries, a separator, and then the full block. Apart from the number in its caption, a row says nothing about which entry it stands for. Instead, the fill functions leave the size of the first block in s_lineHighUseCount or s_viaHighUseCount, and the selection handlers reconstruct a number from the row position, that count and the tables.

The cause of the problem is that this reconstruction mixes two moments. The count belongs to the time when the list was filled, while the high-use flags and the VIA kinds are read again when the user chooses. In OnLineTableChosen, a row in the first block is resolved by walking FamilyHighUse over the current table. ViaOfRow does the same with IsListedVia. Both are right only if nothing has changed since the fill.

A line example shows the effect. Suppose tables 2, 5 and 9 are high-use at the fill, with table numbers equal to their indexes, so row 1 displays table 5. If table 2 then loses its flag and the user picks row 1, the walk meets 5 as its first match and 9 as its second. The handler therefore stores 9, and for signal lines it also answers the waiting command. The user chose 5 and gets 9.

The VIA list can fail differently. With VIAs 3 and 6 high-use at the fill, row 1 displays VIA 6. If VIA 3 loses its flag, ViaOfRow finds only one high-use VIA, runs off the end and returns 0. No VIA is stored, yet DIN_CompleteRequest still sends ANS_VIA_TABLE, so the waiting command carries on with the old active VIA.

The lists depend on other code to refill them, so such a gap is plausible. The pre-command dialog, for instance, refills the VIA list only under a condition. I could look for each path that changes a table and make it refill, but that would leave the handlers fragile for the next path. I prefer the choice itself not to depend on the tables being unchanged.

A combo box already offers what is needed: each row can hold item data. I give a row its number at the moment it is added, through ListAddNumbered, and the handlers read it back with ListNumberAt. Another option is a pair of static arrays filled in parallel with the lists, but that is again state beside the control that must be kept in step. Item data disappears with its row on CB_RESETCONTENT.

ListAddNumbered also returns the row position that CB_ADDSTRING reports. The fill functions can then note the active row directly and need no arithmetic about where the full block starts. This removes a small fault in the line list. Today, when no high-use row matches, the active row is s_lineHighUseCount + active, so with three high-use rows and an active number of 0 it is row 3, which is the separator. With the new loop no index equals 0, activeRow stays -1 and nothing is selected.

For ordinary active numbers the selection does not move. With three high-use rows and active table 5 outside that block, the separator is row 3 and index 5 lands on row 8, exactly as the present sum gives. Without a high-use block, index 5 is row 4, the same as active - 1. An active number past the end selects nothing in either case.

One detail needs care. In the high-use block the present code stores FamilyTableNo, while in the full block it stores the index, and it compares the active number in the same two ways. I keep both conventions: high-use rows carry the table number and full-block rows carry the index. Whether the two can differ in a real design still has to be checked against the tables, and changing that here would alter results for a reason unrelated to stale rows.

The separator needs a number that no entry uses, and -1 serves as ROW_SEPARATOR. It is also the value of CB_ERR, so a row that cannot be read beeps and causes a refill instead of storing something arbitrary. RowIsSeparator, which copies the caption and looks for a leading dash, is then unnecessary. A high-use line table whose table number is 0 still leads to a silent refill, because that case remains distinct from the separator.

In OnViaChosen I test for the separator before looking at the VIA entry mode. At present, mode 2 takes row + 1 without asking whether the row is a separator, which would matter if the mode changed after the list was filled. Defined-VIA rows now carry their own number n, which equals row + 1 in a freshly filled list. The separator path still beeps and refills without answering the request.

A remembered VIA number raises a new question, because the VIA may have been removed or changed kind by the time it is chosen. The present walk can return only a VIA that is currently listed. I keep that guarantee by checking the number against the current count and passing its record to IsListedVia before TVT_Set_ActiveQZViaNo. If the check fails, the active VIA stays as it is, and the list is refilled and the command answered, just as when ViaOfRow returns 0. The high-use flag is deliberately left out of this check, since losing it does not make the VIA invalid.

The handlers still read the canvas line kind and the VIA entry mode at the time of the choice. Those decide which table receives the number, and I leave that rule alone. I also keep the line-table setters and DIN_CompleteRequest outside the scope of the DesignOpen object, so the waiting command is not woken while the handler holds the design open.

Tests should fill each list, change a flag without refilling, choose a row in the first block and expect the displayed entry: 5 in the line example and 6 in the VIA example. Another should change the chosen VIA's kind to one that is not listed and expect the active VIA to be unchanged. A third should set the active line table to 0 with high-use rows present and expect no selection. The separator should still beep, refill and leave the active number alone.

@@ -83,10 +83,8 @@
 static const char MARK_SQUARE[] = "■";
 static const char MARK_ROUND[] = "○";
 
-// Rows in the high-use blocks of the line-table and VIA lists; the
-// selection handlers turn a row back into a table number with them.
-static int s_lineHighUseCount = 0;
-static int s_viaHighUseCount = 0;
+// The number a separator row carries in the line-table and VIA lists; no table or VIA has it.
+static const int ROW_SEPARATOR = -1;
 
 static HWND FuncBar()
 {
@@ -122,6 +120,15 @@
 static void ListReset(HWND list) { SendMessageA(list, CB_RESETCONTENT, 0, 0); }
 static void ListAdd(HWND list, const char* text) { SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text); }
 static void ListSelect(HWND list, int row) { SendMessageA(list, CB_SETCURSEL, row, 0); }
+
+// Adds a row that carries the number it stands for as its item data. Returns the row's position,
+// which is negative when the list did not take it.
+static int ListAddNumbered(HWND list, const char* text, int number)
+{
+    int row = (int)SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
+    if (row >= 0) SendMessageA(list, CB_SETITEMDATA, row, number);
+    return row;
+}
 
 // The design is opened for every list operation that reads tables and
 // closed again on every path.
@@ -268,17 +275,17 @@
     return TLL_GetTantenKeijyou(f.lines, i) ? MARK_SQUARE : MARK_ROUND;
 }
 
-static void AddLineRow(HWND list, const LineFamily& f, int i)
+static int AddLineRow(HWND list, const LineFamily& f, int i, int number)
 {
     char row[64];
     // For example, index 5 with width 10000 and a square mark gives "■  5 0.100".
     snprintf(row, sizeof row, "%s%3ld %2.3lf", FamilyMark(f, i), (long)i, FamilyWidth(f, i) / 100000.0);
-    ListAdd(list, row);
+    return ListAddNumbered(list, row, number);
 }
 
 // Lists the high-use tables first, then a separator, then every table by index. The active row is
 // taken from the high-use block when the active table is there, and from the full block otherwise.
-// s_lineHighUseCount records the size of the first block for OnLineTableChosen.
+// Each table row carries the number that OnLineTableChosen stores.
 void BAR_FuncFillLineTableList()
 {
     HWND list = FuncItem(FB_LINE_LIST);
@@ -286,22 +293,24 @@
     DesignOpen design;
     LineFamily f = FamilyOf(CanvasLineKind());
     ListReset(list);
-    s_lineHighUseCount = 0;
     int count = FamilyCount(f);
     int active = FamilyActive(f);
     int activeRow = -1;
+    bool anyHighUse = false;
     for (int i = 1; i <= count; ++i) {
         if (!FamilyHighUse(f, i)) continue;
-        if (activeRow < 0 && FamilyTableNo(f, i) == active) activeRow = s_lineHighUseCount;
-        AddLineRow(list, f, i);
-        ++s_lineHighUseCount;
-    }
-    if (s_lineHighUseCount) ListAdd(list, "---------");
-    for (int i = 1; i <= count; ++i) AddLineRow(list, f, i);
-    // The full block starts after n high-use rows and the separator, so index i sits at row n + i.
-    // For example, with 3 high-use rows and active table 5, the row is 8; with no high-use block
-    // it is active - 1.
-    if (activeRow < 0) activeRow = s_lineHighUseCount ? s_lineHighUseCount + active : active - 1;
+        int number = FamilyTableNo(f, i);
+        int row = AddLineRow(list, f, i, number);
+        if (activeRow < 0 && number == active) activeRow = row;
+        anyHighUse = true;
+    }
+    if (anyHighUse) ListAddNumbered(list, "---------", ROW_SEPARATOR);
+    // A row of the full block carries its index. An active number that matches no row leaves
+    // activeRow at -1, and nothing is selected.
+    for (int i = 1; i <= count; ++i) {
+        int row = AddLineRow(list, f, i, i);
+        if (activeRow < 0 && i == active) activeRow = row;
+    }
     ListSelect(list, activeRow);
 }
 
@@ -348,7 +357,7 @@
 
 // A VIA row: the shape mark of its land, its name, the land's outer width
 // and the hole size in millimetres.
-static void AddViaSizeRow(HWND list, DdmContext* ctx, const char* name, int aptNo, int drill)
+static int AddViaSizeRow(HWND list, DdmContext* ctx, int number, const char* name, int aptNo, int drill)
 {
     // The hole column shows "  ---" when the drill number is below 1, even if a hole size could be
     // read.
@@ -357,13 +366,13 @@
     FormatMm(w, sizeof w, width, true);
     FormatMm(h, sizeof h, hole, drill >= 1);
     snprintf(row, sizeof row, "%s%s %s %s", SizeMark(aptNo, width, hole), name, w, h);
-    ListAdd(list, row);
+    return ListAddNumbered(list, row, number);
 }
 
 static void FillDefinedVias(HWND list, DdmContext* ctx)
 {
-    // Lists the defined VIAs A1, A2 and so on in order, with no high-use block. That is why row r
-    // stands for defined VIA r + 1 in OnViaChosen. The table is closed again before returning,
+    // Lists the defined VIAs A1, A2 and so on in order, with no high-use block. Each row carries
+    // its defined VIA number for OnViaChosen. The table is closed again before returning,
     // except when it could not be opened.
     DefViaTable* dv = DDM_Open_DefViaTable(ctx);
     if (!dv) return;
@@ -375,13 +384,13 @@
         DefViaEntry* e = TDV_Get_DefViaTblRec(dv, n);
         char name[16];
         snprintf(name, sizeof name, " A%ld", (long)n);
-        AddViaSizeRow(list, ctx, name, TDV_GetAptNo(e, 1, side - 1), TDV_GetDrillNo(e));
+        AddViaSizeRow(list, ctx, n, name, TDV_GetAptNo(e, 1, side - 1), TDV_GetDrillNo(e));
     }
     ListSelect(list, TDV_GetActiveDefViaNo(dv) - 1);
     DDM_CloseDefViaTable(ctx, dv);
 }
 
-static void AddViaRow(HWND list, DdmContext* ctx, ViaTable* vt, int v)
+static int AddViaRow(HWND list, DdmContext* ctx, ViaTable* vt, int v)
 {
     ViaDef* def = TVT_Get_QZViaTblRec(vt, v);
     LevelTable* lt = TLV_Get_TlvClass();
@@ -390,33 +399,29 @@
     int apt = TVT_Get_AptNo_Level(TVT_Get_TvtViaLayerTbl(vt), def, TLV_GetActiveLevel(lt));
     char name[16];
     snprintf(name, sizeof name, "%4ld", (long)v);
-    AddViaSizeRow(list, ctx, name, apt, TVT_Get_DrlNo(def));
+    return AddViaSizeRow(list, ctx, v, name, apt, TVT_Get_DrlNo(def));
 }
 
 // Builds the same two blocks as the line list: high-use VIAs, a separator, then every listed VIA.
-// s_viaHighUseCount is set here for ViaOfRow.
+// Each VIA row carries its VIA number in both blocks.
 static void FillViaTable(HWND list, DdmContext* ctx)
 {
     ViaTable* vt = TVT_Get_TvtClass();
     int count = Clamp(TVT_Get_ViaTbl_DispNum(vt));
     int active = TVT_Get_ActiveQZViaNo(vt);
     int activeRow = -1;
-    s_viaHighUseCount = 0;
+    bool anyHighUse = false;
     for (int v = 1; v <= count; ++v) {
         if (!IsListedVia(TVT_Get_QZViaTblRec(vt, v), true)) continue;
-        if (activeRow < 0 && v == active) activeRow = s_viaHighUseCount;
-        AddViaRow(list, ctx, vt, v);
-        ++s_viaHighUseCount;
-    }
-    if (s_viaHighUseCount) ListAdd(list, "----------------");
-    // With n high-use rows, the separator sits at row n, so the full block starts at n + 1. With
-    // no high-use block, it starts at row 0.
-    int row = s_viaHighUseCount ? s_viaHighUseCount + 1 : 0;
+        int row = AddViaRow(list, ctx, vt, v);
+        if (activeRow < 0 && v == active) activeRow = row;
+        anyHighUse = true;
+    }
+    if (anyHighUse) ListAddNumbered(list, "----------------", ROW_SEPARATOR);
     for (int v = 1; v <= count; ++v) {
         if (!IsListedVia(TVT_Get_QZViaTblRec(vt, v), false)) continue;
+        int row = AddViaRow(list, ctx, vt, v);
         if (activeRow < 0 && v == active) activeRow = row;
-        AddViaRow(list, ctx, vt, v);
-        ++row;
     }
     // If the active VIA is not among the listed kinds, activeRow stays -1 and nothing is selected.
     ListSelect(list, activeRow);
@@ -567,16 +572,9 @@
 
 static int ListRowOf(HWND list) { return (int)SendMessageA(list, CB_GETCURSEL, 0, 0); }
 
-static bool RowIsSeparator(HWND list, int row)
-{
-    char text[128] = "";
-    LRESULT len = SendMessageA(list, CB_GETLBTEXTLEN, row, 0);
-    // An error length, or text too long for the buffer, counts as not a separator. Only the
-    // separator rows start with '-'.
-    if (len < 0 || len >= (LRESULT)sizeof text) return false;
-    SendMessageA(list, CB_GETLBTEXT, row, (LPARAM)text);
-    return text[0] == '-';
-}
+// The number a row was added with. A row that cannot be read gives CB_ERR, which is also -1 and so
+// counts as a separator.
+static int ListNumberAt(HWND list, int row) { return (int)SendMessageA(list, CB_GETITEMDATA, row, 0); }
 
 // Turns the chosen row into a level. It stores the level as active, then refills the level list
 // and the VIA list. The canvas is repainted only while contrast is on.
@@ -606,32 +604,21 @@
     }
 }
 
-// Turns the chosen row into a table number while the design is open. A separator, or a row that
+// Makes the table whose number the chosen row carries the active one. A separator, or a row that
 // gives no number, refills the list instead, so that the active table is selected again.
 static void OnLineTableChosen(HWND list)
 {
     int row = ListRowOf(list);
     if (row < 0) return;
+    int number = ListNumberAt(list, row);
+    if (number == ROW_SEPARATOR) {
+        MessageBeep(MB_ICONHAND);
+        number = 0;
+    }
     LineFamily f;
-    int number = 0;
     {
         DesignOpen design;
         f = FamilyOf(CanvasLineKind());
-        int n = s_lineHighUseCount;
-        if (n == 0) {
-            number = row + 1;
-        } else if (RowIsSeparator(list, row)) {
-            MessageBeep(MB_ICONHAND);
-        } else if (row > n) {
-            // A row in the full block, after the separator at row n, maps to its index. For
-            // example, with n = 3, row 8 gives table 5.
-            number = row - n;
-        } else {
-            // A row in the high-use block maps to the table number of the row-th high-use table.
-            int count = FamilyCount(f), seen = 0;
-            for (int i = 1; i <= count && !number; ++i)
-                if (FamilyHighUse(f, i) && seen++ == row) number = FamilyTableNo(f, i);
-        }
     }
     if (!number) {
         BAR_FuncFillLineTableList();
@@ -648,44 +635,32 @@
     }
 }
 
-// The VIA a row of the via-table list shows: the k-th listed VIA of its
-// block, so that VIAs of other kinds left out of the list cannot shift it.
-static int ViaOfRow(int row)
-{
-    ViaTable* vt = TVT_Get_TvtClass();
-    int count = Clamp(TVT_Get_ViaTbl_DispNum(vt));
-    int n = s_viaHighUseCount;
-    bool highUse = n && row < n;
-    // For example, with n = 2, rows 0 and 1 are high-use, row 2 is the separator, and row 5 is the
-    // third listed VIA (k = 2). With no high-use block, k is the row.
-    int k = highUse ? row : n ? row - n - 1 : row;
-    for (int v = 1, seen = 0; v <= count; ++v)
-        if (IsListedVia(TVT_Get_QZViaTblRec(vt, v), highUse) && seen++ == k) return v;
-    // 0 when the row goes past the last listed VIA; OnViaChosen then changes nothing.
-    return 0;
-}
-
-// In defined-VIA mode, row r sets defined VIA r + 1. Otherwise the row is mapped through ViaOfRow.
+// Makes the defined VIA or the VIA whose number the chosen row carries the active one.
 // A separator beeps and refills without answering the waiting command; every other path refills
 // the list and answers it.
 static void OnViaChosen(HWND list)
 {
     int row = ListRowOf(list);
     if (row < 0) return;
+    int number = ListNumberAt(list, row);
+    if (number == ROW_SEPARATOR) {
+        MessageBeep(MB_ICONHAND);
+        BAR_FuncFillViaList();
+        return;
+    }
     {
         DesignOpen design;
         if (CanvasViaMode() == 2) {
             DefViaTable* dv = DDM_Open_DefViaTable(design.ctx);
             if (dv) {
-                TDV_SetActiveDefViaNo(dv, row + 1);
+                TDV_SetActiveDefViaNo(dv, number);
                 DDM_CloseDefViaTable(design.ctx, dv);
             }
-        } else if (s_viaHighUseCount && RowIsSeparator(list, row)) {
-            MessageBeep(MB_ICONHAND);
-            BAR_FuncFillViaList();
-            return;
-        } else if (int v = ViaOfRow(row)) {
-            TVT_Set_ActiveQZViaNo(TVT_Get_TvtClass(), v);
+        } else {
+            // A VIA that has left the table or the listed kinds since the fill is not stored.
+            ViaTable* vt = TVT_Get_TvtClass();
+            if (number <= Clamp(TVT_Get_ViaTbl_DispNum(vt)) && IsListedVia(TVT_Get_QZViaTblRec(vt, number), false))
+                TVT_Set_ActiveQZViaNo(vt, number);
         }
     }
     BAR_FuncFillViaList();
